When the deck picker pop-up opens, it makes no attempt to show where the current selection is. With a long deck list, the marked row can sit below the part of the list that is in view, so the user has to scroll to find out which deck is selected. On opening, the pop-up should bring the selected deck's row into view whenever that row is among the rows the tree currently shows. A row that is already fully in view should not cause any scrolling. This matters most to people with many decks.

At the end of `popUp`, the pop-up is moved to its place and shown, and nothing else happens. The branch without an anchor calls `show()` and returns. Neither path touches the scroll position, so the list opens wherever its scroll bar happens to stand, which is the top on a first opening. The constants cap the scroll height at `maxScrollHeight`, 400, so a tree that needs more than that hides part of its rows. If the selected deck is one of those, the user sees no marked row at all.

What I need is already available. `DeckNodeView` has a public `isSelected()`, and the views are descendants of the scroll area's widget, so `findChildren` reaches nested rows as well as roots. I don't need to store the selected deck name in the pop-up, which would require a new member in the class declaration. Three small helpers in the anonymous namespace are enough, and `popUp()` keeps its signature, so the call in `HierarchicalDeckPicker` compiles as it does today.

The obvious alternative is `QScrollArea::ensureWidgetVisible` on the selected view. That does not fit well here, because a `DeckNodeView` covers its own row and, while expanded, the rows of its children. For an expanded deck with many subdecks the widget can be taller than the viewport, and making such a widget visible does not promise that its first row is what the user sees. So I measure the deck's own row instead: it ends where the topmost shown child view begins, or at the view's full height when no child is shown.

Visibility needs care too. Child rows are made the first time a node is expanded and are kept afterwards, so a selected view can exist while it is hidden under a collapsed deck. Its geometry would be meaningless as a scroll target. `isVisibleTo(content)` filters those out. If no shown row is selected, the helper returns without touching the scroll bar. I don't expand collapsed decks to reach the selection, because that would change the state of the tree merely by opening the pop-up.

Take rows that need 900 in total, a viewport of 400 and a scroll bar at 0. A selected row 30 high starts at 600. Under the present lines the pop-up opens showing 0 to 400, and the row is out of sight. With the new lines, 630 is greater than 400, so the bar is set to 600 - (400 - 30) / 2, which is 415, and the row appears 185 below the top of the viewport. For a row starting at 860 the computed value is 675, but the bar's maximum is 500 and `setValue` clamps to it, so the row appears at 360 and is still entirely in view.

A selected row that starts at 100 with the bar at 0 already lies inside the viewport, so the position stays at 0. I want that check because centring every time would move a short distance for no benefit. It also respects a position left from an earlier opening of the same pop-up, as long as the selected row is within it. When the selection lies outside that old position, the list now moves, and that is the one difference a user notices.

The scrolling has to come after `show()`, since showing the pop-up is what settles the layouts and gives the scroll bar its range. Before that, row positions could be stale or the range could still be empty, and `setValue` would clamp to the wrong limit. The paint normally follows once control returns to the event loop, so I don't expect a visible jump. Both paths through `popUp` need the call, including the one without an anchor.

A test should open the pop-up with enough decks to exceed 400 and a selected root near the end, then check that the row lies within the viewport. It should also pin down that a selected first row leaves the bar at 0, that an expanded selected deck is placed by its own row, and that a selected row hidden under a collapsed deck causes no scrolling. The comment at the top that describes `popUp` should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the deck tree's rows inside a scroll area and runs the pop-up's life from placing to
  * closing. The constructor makes one view per root and sets a first height; popUp then measures
- * the whole frame, places it by the anchor and shows it. Each expansion in the tree comes back to
+ * the whole frame, places it by the anchor, shows it and scrolls the selected deck's row into
+ * view if the tree shows that row. Each expansion in the tree comes back to
  * fitHeight, which resizes the open pop-up. A chosen deck is only passed on and closes nothing
  * here, while every hiding of the pop-up ends in the closed signal.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cardora {
@@ -25,6 +27,46 @@
 constexpr int minScrollHeight = 100;
 constexpr int maxScrollHeight = 400;
 constexpr int gapToAnchor = 4;
+
+// The view of the selected deck, or nullptr when the tree shows no row for it.
+const DeckNodeView* shownSelection(const QWidget* content)
+{
+    const QList<DeckNodeView*> views = content->findChildren<DeckNodeView*>();
+    for (const DeckNodeView* view : views) {
+        // The rows below a collapsed deck may exist, but they are hidden.
+        if (view->isSelected() && view->isVisibleTo(content))
+            return view;
+    }
+    return nullptr;
+}
+
+// The height of the deck's own row: an expanded view also covers the rows of its children.
+int ownRowHeight(const DeckNodeView* view)
+{
+    int height = view->height();
+    const QList<DeckNodeView*> children = view->findChildren<DeckNodeView*>();
+    for (const DeckNodeView* child : children) {
+        if (child->isVisibleTo(view))
+            height = qMin(height, child->mapTo(view, QPoint(0, 0)).y());
+    }
+    return height;
+}
+
+// Centres the selected row as far as the scroll range allows, unless it is fully in view already.
+void scrollToSelection(QScrollArea* scroll)
+{
+    const QWidget* content = scroll->widget();
+    const DeckNodeView* selection = shownSelection(content);
+    if (!selection)
+        return;
+    const int top = selection->mapTo(content, QPoint(0, 0)).y();
+    const int height = ownRowHeight(selection);
+    const int page = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top >= bar->value() && top + height <= bar->value() + page)
+        return;
+    bar->setValue(top - (page - height) / 2);
+}
 } // namespace
 
 DeckPickerPopover::DeckPickerPopover(const QList<DeckNode*>& roots, const QString& selectedDeck, QWidget* anchor)
@@ -113,6 +155,7 @@
     adjustSize();
     if (!m_anchor) {
         show();
+        scrollToSelection(m_scroll);
         return;
     }
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
@@ -132,6 +175,8 @@
     }
     move(place);
     show();
+    // Only now are the rows laid out and the scroll bar's range set.
+    scrollToSelection(m_scroll);
 }
 
 void DeckPickerPopover::mousePressEvent(QMouseEvent* event)
